The fuzz target runs many inputs in one process, but an input does not always start from the same state. The game's key bindings still remember the key held at the end of the previous run, and the script fade level and current text font carry over too. An input that fails in a long session may therefore pass when replayed alone, which makes the finding useless.

Each run should start with the same bindings, fade level and font, whatever ran before it. It should also leave no key message queued, and stop loudly if a key outside the frame's script reads as anything but up.

A fuzz target is only useful if the saved input is enough to repeat what it found. Here one process plays many inputs one after another, and the only thing set back between them is the player itself: `std::memset(&player, 0, sizeof player)` just before `OpenScript`. Everything the player uses outside that struct is global and lives on from run to run.

The clearest leak is in the key bindings. `UpdateBindings` turns levels into edges by comparing this frame's level with the level of the frame before, and both are stored in each `InputBinding`. At the end of a run, `HostInputKey(previous, 0, false)` brings the last key up in the host, but `UpdateBindings` is not called after it. The binding's `current` therefore still says down when the next run begins.

Take two message inputs played in a row, where the last key of a run is `VK_SPACE` and the first frame of a run presses nothing. I believe the message sequence has that shape. In the second run's first frame the Space binding goes from 1 to 0, so its state is `BindingReleased`, which is 3. Had the same input been the first in the process, both levels would be 0 and the state `BindingUp`, which is 0. The same bytes give the player a different first frame depending on what ran before.

The binding holds more than the two levels. `count`, `first_tick` and `counting` track releases within half a second, and they survive as well. The headless clock is virtual and only moves on when something sleeps, so such a count could probably span several runs. Playing one extra idle frame at the end of a run would settle the levels but not the release count, and it would also run the player once more for no purpose.

For that reason I reset the bindings directly at the start of each run. The device and code of each binding are kept, the record is zeroed, `InitBinding` fills it again as it expects of a zeroed binding, and the parallel entry in `states` becomes `BindingUp`. Freeing the list and adding the keys again would give the same result, but it would allocate on every run, and this target takes care to keep allocations and frees balanced.

`ScriptFadeLevel` is another global that the player's fade advance mode works with, and no line here puts it back. I do not want to hard-code a starting value, because that number belongs to the player. Instead, the reset reads the level once, on its first call, before any script has been opened, and restores that value each time. The first run thus sees the level it sees today. If `OpenScript` sets its own level, it still has the last word, because the reset comes before it.

The third carry-over is the current surface font. Today `SetSurfaceFont(16, 16, nullptr)` is called once, at the end of `DrawEveryCharacter`, so only the first run is sure to start with that font. A run that renders glyphs probably changes it, and a later run could then draw its first text at another size. I move the call into the reset, so it also covers the first run. `SetSurfaceFont` deletes the current font before it makes a new one, so repeating it does not leave font handles piling up.

There is also a smaller leftover in the message queue. `Frame` drains the queue because key messages would otherwise pile up, but the release after the last frame posts its message after the last drain. It waits there until the next run's first frame takes it. The backlog never grows past that, but the run that posted it ends with something still queued, which is exactly what the comment in `Frame` wants to avoid. I turn the drain loop into `TakeMessages` and call it both in `Frame` and after the final release, and the explanation moves with it.

I considered `HostInputReset`, which forgets every key, button and motion. It does not solve the problem, because the stale level sits in the game's bindings and not in the host, where the key has already come up. It also forgets the input script, which is more than this target needs.

The pixels of `ScriptTarget` also stay from one run to the next. I leave them alone: the player draws onto that surface, and probably none of its decisions depend on what was there before. Clearing 640 by 480 pixels for each input would slow every run without making a failure easier to repeat. If some drawing path turns out to read the target back, that would have to be looked at again.

A reset like this can quietly stop working, for instance if the bindings gain another remembered field, so the target should check the outcome itself. After `UpdateBindings`, a binding whose code is neither `key` nor `previous` has to be `BindingUp`, since such a key was up in this frame and in the one before. When that does not hold, the check prints the key and its state and calls `std::abort`, which the fuzzer reports as a crash. Under the present lines, the second message run of my example would trip it at once with state 3.

I deliberately do not demand that `key` reads as pressed. `GetAsyncKeyState` reports a key only while a window of the program has the focus, and that condition is a separate matter from state carried between runs. Restricting the check to the idle keys means it holds with or without the focus. The key released in a frame is `previous`, so its `BindingReleased` state is accepted, and in the first frame `previous` is 0 and matches no binding.

What has to be pinned down is that the first frame looks the same in every run, and the check does that on each input, with no separate test. The player still gets the same script, the same `OpenScript` arguments and the same sequence of frames, so existing corpus files keep their meaning. The note at the top of the source should state the guarantee, because whoever adds another global to the player's path needs to know that it belongs in the reset.

@@ -3,10 +3,15 @@
 // menu moves. A damaged script shows less or nothing, never reads outside its text or a glyph.
 // Each input loads one of four message numbers (chosen by its first byte) and plays five frames
 // of key presses: every glyph a load draws is a text rendering, the run's main cost.
+// Many inputs run in one process, so each starts from the same key bindings, fade level and
+// font (StartRun): what an input does must not depend on the inputs before it, or a failure
+// found in a long session would not come back when its input is played alone.
 #include <host/win32.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,8 +60,45 @@
     SetSurfaceFont(size, size, "NULL");
     DrawSurfaceText(scratch, 0, 0, 1, text.c_str(), 0xFFFFFF);
   }
+  scratch->Release();
+}
+
+// Puts back the state outside the player that a run leaves changed. The bindings remember the
+// level of the frame before and the releases counted so far: without this, the key held in the
+// last frame of one run would read as released in the first frame of the next.
+void StartRun() {
+  // The level before any script was played, read at the first call.
+  static const float fade_level = ScriptFadeLevel;
+  ScriptFadeLevel = fade_level;
+  for (int32_t i = 0; i < GameBindings.count; ++i) {
+    InputBinding* binding = &GameBindings.bindings[i];
+    const uint8_t device = binding->device;
+    const int32_t code = binding->code;
+    *binding = InputBinding{};
+    InitBinding(binding, device, code);
+    GameBindings.states[i] = BindingUp;
+  }
   SetSurfaceFont(16, 16, nullptr);
-  scratch->Release();
+}
+
+// Takes every message the keys posted to the window, as the game's loop does. Left in the queue
+// they would pile up run after run, and each run that grows the queue ends with more
+// allocations than frees, which makes the fuzzer check the whole heap for leaks after it.
+void TakeMessages() {
+  for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
+  }
+}
+
+// Ends the program when a key that neither goes down nor comes up in this frame reads as
+// anything but up: its state could only come from an earlier frame or an earlier run.
+void CheckIdleKeys(int previous, int key) {
+  for (int32_t i = 0; i < GameBindings.count; ++i) {
+    const int code = GameBindings.bindings[i].code;
+    const int state = GameBindings.states[i];
+    if (code == previous || code == key || state == BindingUp) continue;
+    std::fprintf(stderr, "script_player_fuzz: idle key %d is in state %d\n", code, state);
+    std::abort();
+  }
 }
 
 bool Start() {
@@ -79,12 +121,9 @@
 void Frame(ScriptPlayer* player, int previous, int key) {
   if (previous != 0) HostInputKey(previous, 0, false);
   if (key != 0) HostInputKey(key, 0, true);
-  // The game's loop takes every message a key posts to its window; left in the queue they would
-  // pile up run after run, and each run that grows the queue ends with more allocations than
-  // frees, which makes the fuzzer check the whole heap for leaks after it.
-  for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
-  }
+  TakeMessages();
   UpdateBindings(&GameBindings);
+  CheckIdleKeys(previous, key);
   if (player->mode == 1) UpdateMenu(player);
   else UpdateMessage(player);
 }
@@ -100,6 +139,7 @@
   static const std::string script = TestPath("drives/c/scripts/story.txt");
   WriteFuzzFile(script, data + 1, size - 1);
   static ScriptPlayer player;
+  StartRun();
   std::memset(&player, 0, sizeof player);
   OpenScript(&player, "C:\\scripts", "story.txt", "NULL", choice & 1, (choice >> 1) & 1,
              "C:\\nowhere");
@@ -116,7 +156,9 @@
   int previous = 0;
   for (int key : player.mode == 1 ? menu_keys : message_keys)
     Frame(&player, previous, key), previous = key;
+  // The last key comes up after the last frame, so its message is taken here.
   HostInputKey(previous, 0, false);
+  TakeMessages();
   CloseScript(&player);
   return 0;
 }
